The tests of the index readers and line trees look at only part of what they produce. Several index into the result and compare a few fields, so a wrong subterm text, code or column byte at a position they skip would pass. Where a test builds a term list or a line tree, we want it to state the full expected outcome, so that a failure shows the whole list or tree. The HCPCS index lines split to one code each, and the drug table read as index lines with unit and route, also need tests.

Most of the tests share one habit: they assert a size, then pick single elements by position and compare a field or two of each. That pins the elements somebody thought of and leaves the rest open. The term list of the ICD-10-CM test has six entries, but the title "artery", its code Q27.8 and the title "Abdominalgia" are never compared. Only one of the six levels is checked, the 2 of the basilar term.

The tree tests have the same gap, and there it matters more, because a tree can go wrong in its shape as well as in its text. In the merge test the present lines check that FRACTURE has two children and that the second one is REDUCTION. Nothing compares the text of the first child, and nothing looks below it after the merge.

Take that merge as a concrete example. Suppose mergeMainTerms put the "&&" mark on the existing subterms too, so that femur became "FEMUR\t821.00&&". Under the present lines the size is still 2, children[1] is still "REDUCTION\t79.00**", and the test passes. With the whole tree stated, the expected second line is ">FEMUR\t821.00", and the comparison fails right there.

The column rows are a second example. The 1-propanol row yields VAPOR and three column lines, and the present lines compare the first and the last of those three but not the one for T51.3X2. The line under VAPOR is only counted. In the neoplasm row, five of the six lines have no text check at all, so a wrong byte in front of 197.0 goes unnoticed today.

My approach is to flatten a tree into a vector of strings, one per line, parents before their subterms, with one ">" per depth in front. The six expected lines for 1-propanol are then "1-PROPANOL", ">VAPOR", ">>\xb2 T59.891", ">\xb2 T51.3X1", ">\xb4 T51.3X2" and ">UNDERDOSING T51.3X6". Text, order and nesting are all covered by one comparison, and the size assertions are implied by vector equality.

I consider simply adding more indexed assertions, but that makes the tests longer without making them complete, and the next field somebody forgets is again silent. Comparing the structs directly is the other candidate. IndexLine, ProcIndexLine and IndexTerm declare no equality operator, and the one vector comparison needs would have to be found through the namespace of each type, outside the unnamed namespace of the tests. It would also need a printer before a failure said anything useful. Strings already have both.

IndexLine and ProcIndexLine are separate types with the same two members, text and children. A small template serves both, so the HCPCS test and the ICD tests can share one notation. It recurses on children with a longer lead, and an empty tree simply gives an empty vector.

For flat term lists I render each IndexTerm as "level|title|code|see|seeAlso". An empty field leaves its separators standing, so "0|Abdominalgia||Pain, abdominal|" shows that the term has no code and no see-also reference. This catches a reference that also lands in the other field, which the present single-field checks on see and seeAlso miss. Cells stay out of this form, since they are a vector of their own and the table tests compare them directly.

Every check that exists now has to survive. The level, title, code and reference checks all reappear inside the rendered rows, and the sizes follow from vector equality. The ASSERT_EQ guards in front of the indexing can go, because nothing is indexed any more in those places. The explanatory comments about subterm order, the skipped level and the column meanings still say something the strings do not, so they stay in some form.

The expected values have to come from what the program already promises. The tree header says that texts are upper-cased, that the code follows a tab and that the mark goes on every line. Hence the procedure tree before merging should read "FRACTURE**", ">REDUCTION\t79.00**" and "APPENDECTOMY\t47.09**". I check that tree separately, so that a marking error and a merging error fail on different comparisons. I do not state how a cross-reference looks in a tree line, because its exact form is only sketched there.

For the six neoplasm columns the test's heading order is Malignant Primary, Malignant Secondary, Ca in situ, Benign, Uncertain Behavior and Unspecified. The present lines fix 171 for the first one, and the hypertension row gives 174 for Benign and 176 for Unspecified. With the range 171 to 176 given for these columns, the rest follow in order as \xAC, \xAD and \xAF. The hypertension row keeps its own heads: the word MALIGNANT, then 174 and 176.

In the ICD-9 line cases the level passed in is always 1, but nothing verifies that it reaches the term, nor that an ordinary line yields no cells. Both belong in the loop. The tab-separated row has the opposite question, whether a code from the cells leaks into the code field. Rendering it as "1|abdomen, abdominal|||" settles that alongside the title.

Two HCPCS functions are declared for the index and deserve coverage of their own. The contract of oneCodePerLine is one line per code or range, with "Epoetin alpha, J0885, Q4081" becoming two lines. I exercise that at the top level and on a subterm, and I include a line with no code and a range, both of which should remain single lines. I leave out the no-break-space binding of code-like words, since the exact byte is probably a matter of the data text encoding and should be confirmed first.

readHcpcsDrugIndex is documented to give "Abatacept, 10 mg, IV, J0129", so a row in the table layout with exactly those values is the safest input. I add a Methotrexate sodium row ending in a carriage return, plus a title, a legend line, a "see" row and a page number, which should give no lines. Rows with several routes or several codes are not spelled out for this function, so I do not guess their form. All of this stays in the tests, and no program behaviour changes.

@@ -1,5 +1,8 @@
 // The readers of the three index sources and the line trees made from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hcpcs_index_reader.h"
 #include "icd10_index_reader.h"
@@ -8,6 +11,32 @@
 
 namespace kesdata::search {
 namespace {
+
+// A line tree as one string per line, parents before their subterms, with one ">" per depth in
+// front. Serves the ICD and the HCPCS line types, so that a test can state a whole tree.
+template <typename Line>
+void appendOutline(const std::vector<Line>& lines, const std::string& lead, std::vector<std::string>& out) {
+  for (const Line& line : lines) {
+    out.push_back(lead + line.text);
+    appendOutline(line.children, lead + ">", out);
+  }
+}
+
+template <typename Line>
+std::vector<std::string> outline(const std::vector<Line>& lines) {
+  std::vector<std::string> out;
+  appendOutline(lines, "", out);
+  return out;
+}
+
+// Each term as "level|title|code|see|seeAlso"; the cells are left to the table tests.
+std::vector<std::string> termRows(const std::vector<IndexTerm>& terms) {
+  std::vector<std::string> rows;
+  for (const IndexTerm& t : terms) {
+    rows.push_back(std::to_string(t.level) + "|" + t.title + "|" + t.code + "|" + t.see + "|" + t.seeAlso);
+  }
+  return rows;
+}
 
 // The nested elements are flattened in document order into six terms: three main terms, then
 // artery (level 1), basilar (level 2) and pyelonephritis. A nemod is joined to the title after a
@@ -28,14 +57,13 @@
   AlphaIndex index;
   std::string error;
   ASSERT_TRUE(readIcd10IndexXml(xml, index, error)) << error;
-  ASSERT_EQ(index.terms.size(), 6u);
-  EXPECT_EQ(index.terms[0].title, "Abasia (-astasia) (hysterical)");
-  EXPECT_EQ(index.terms[0].code, "F44.4");
-  EXPECT_EQ(index.terms[1].see, "Pain, abdominal");
-  EXPECT_EQ(index.terms[2].seeAlso, "Malposition, congenital");
-  EXPECT_EQ(index.terms[4].level, 2);
-  EXPECT_EQ(index.terms[4].code, "Q28.1 [I43]");
-  EXPECT_EQ(index.terms[5].see, "category N20");
+  EXPECT_EQ(termRows(index.terms),
+            (std::vector<std::string>{"0|Abasia (-astasia) (hysterical)|F44.4||",
+                                      "0|Abdominalgia||Pain, abdominal|",
+                                      "0|Aberrant (congenital)|||Malposition, congenital",
+                                      "1|artery|Q27.8||",
+                                      "2|basilar NEC|Q28.1 [I43]||",
+                                      "1|pyelonephritis||category N20|"}));
   // With no indexHeading, the index has no columns.
   EXPECT_TRUE(index.columns.empty());
 
@@ -68,13 +96,10 @@
   // The main term gets VAPOR, with its one cell line, then three column lines; the empty third
   // cell makes no line.
   std::vector<IndexLine> tree = buildIndexTree(index, "");
-  ASSERT_EQ(tree.size(), 1u);
   // The subterm first: a line starting with a column byte reads as continued by the next.
-  ASSERT_EQ(tree[0].children.size(), 4u);
-  EXPECT_EQ(tree[0].children[0].text, "VAPOR");
-  EXPECT_EQ(tree[0].children[0].children.size(), 1u);
-  EXPECT_EQ(tree[0].children[1].text, "\xb2 T51.3X1");
-  EXPECT_EQ(tree[0].children[3].text, "UNDERDOSING T51.3X6");
+  EXPECT_EQ(outline(tree),
+            (std::vector<std::string>{"1-PROPANOL", ">VAPOR", ">>\xb2 T59.891", ">\xb2 T51.3X1", ">\xb4 T51.3X2",
+                                      ">UNDERDOSING T51.3X6"}));
 }
 
 // The code is split off the end of a title; "- see" and "-- see" both start a cross-reference, E
@@ -103,10 +128,13 @@
     EXPECT_EQ(t.code, c.code) << c.line;
     EXPECT_EQ(t.see, c.see) << c.line;
     EXPECT_EQ(t.seeAlso, c.seeAlso) << c.line;
+    EXPECT_EQ(t.level, 1) << c.line;
+    EXPECT_TRUE(t.cells.empty()) << c.line;
   }
-  // A tab-separated row keeps one cell per column, with "-" read as an empty cell.
+  // A tab-separated row keeps one cell per column, with "-" read as an empty cell. None of the
+  // cells becomes the code of the term.
   IndexTerm row = parseIcd9IndexLine("abdomen, abdominal\t195.2\t198.89\t234.8\t229.8\t-\t239.89", 1);
-  EXPECT_EQ(row.title, "abdomen, abdominal");
+  EXPECT_EQ(termRows({row}), (std::vector<std::string>{"1|abdomen, abdominal|||"}));
   EXPECT_EQ(row.cells, (std::vector<std::string>{"195.2", "198.89", "234.8", "229.8", "", "239.89"}));
 }
 
@@ -122,11 +150,8 @@
       "\\pard\\s26 a boxed note\\par}";
   AlphaIndex index;
   readIcd9IndexRtf(rtf, 17, index);
-  ASSERT_EQ(index.terms.size(), 3u);
-  EXPECT_EQ(index.terms[0].level, 0);
-  EXPECT_EQ(index.terms[1].level, 1);
-  EXPECT_EQ(index.terms[2].level, 2);
-  EXPECT_EQ(index.terms[2].code, "300.12");
+  EXPECT_EQ(termRows(index.terms),
+            (std::vector<std::string>{"0|Abasia|307.9||", "1|hysterical|300.11||", "2|deep one|300.12||"}));
 }
 
 TEST(IndexTreeBuilder, MarksVolumesAndMergesSharedMainTerms) {
@@ -136,18 +161,18 @@
   px.terms = {{0, "Fracture", "", "", "", {}}, {1, "reduction", "79.00", "", "", {}}, {0, "Appendectomy", "47.09", "", "", {}}};
   // The level-3 term has no level-2 parent, so it hangs under femur, the deepest open line.
   std::vector<IndexLine> lines = buildIndexTree(dx, "");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].text, "FRACTURE\t829.0");
-  ASSERT_EQ(lines[0].children.size(), 1u);
-  EXPECT_EQ(lines[0].children[0].children.size(), 1u);  // a skipped level hangs on the deepest line
-  // The procedure tree gets "**" on every line. The shared FRACTURE is marked "&&" and gains
-  // REDUCTION after femur, and APPENDECTOMY is appended as a new main term.
-  mergeMainTerms(lines, buildIndexTree(px, "**"), "&&");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, "FRACTURE\t829.0&&");
-  ASSERT_EQ(lines[0].children.size(), 2u);
-  EXPECT_EQ(lines[0].children[1].text, "REDUCTION\t79.00**");
-  EXPECT_EQ(lines[1].text, "APPENDECTOMY\t47.09**");
+  EXPECT_EQ(outline(lines),
+            (std::vector<std::string>{"FRACTURE\t829.0", ">FEMUR\t821.00", ">>SKIPPED LEVEL\t1.0"}));
+  // The procedure tree gets "**" on every line, with or without a code.
+  std::vector<IndexLine> procedures = buildIndexTree(px, "**");
+  EXPECT_EQ(outline(procedures),
+            (std::vector<std::string>{"FRACTURE**", ">REDUCTION\t79.00**", "APPENDECTOMY\t47.09**"}));
+  // The shared FRACTURE is marked "&&" and gains REDUCTION after femur, whose own lines stay
+  // unmarked, and APPENDECTOMY is appended as a new main term.
+  mergeMainTerms(lines, procedures, "&&");
+  EXPECT_EQ(outline(lines),
+            (std::vector<std::string>{"FRACTURE\t829.0&&", ">FEMUR\t821.00", ">>SKIPPED LEVEL\t1.0",
+                                      ">REDUCTION\t79.00**", "APPENDECTOMY\t47.09**"}));
 }
 
 // The name has no "drug", so the six columns get the neoplasm bytes 171 to 176. A three-cell row
@@ -161,13 +186,18 @@
   IndexTerm hypertension{0, "Hypertension", "", "", "", {"401.0", "401.1", "401.9"}};
   dx.terms = {neoplasm, hypertension};
   std::vector<IndexLine> lines = buildIndexTree(dx, "");
-  ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].children.size(), 6u);
-  EXPECT_EQ(lines[0].children[0].text, "\xAB 162.9");  // Primary Malignant
-  ASSERT_EQ(lines[1].children.size(), 3u);
-  EXPECT_EQ(lines[1].children[0].text, "MALIGNANT 401.0");
-  EXPECT_EQ(lines[1].children[1].text, "\xAE 401.1");  // Benign
-  EXPECT_EQ(lines[1].children[2].text, "\xB0 401.9");  // Unspecified
+  EXPECT_EQ(outline(lines),
+            (std::vector<std::string>{"NEOPLASM, LUNG",
+                                      ">\xAB 162.9",  // Primary Malignant
+                                      ">\xAC 197.0",  // Secondary Malignant
+                                      ">\xAD 231.2",  // Ca in situ
+                                      ">\xAE 212.3",  // Benign
+                                      ">\xAF 235.7",  // Uncertain Behavior
+                                      ">\xB0 239.1",  // Unspecified
+                                      "HYPERTENSION",
+                                      ">MALIGNANT 401.0",
+                                      ">\xAE 401.1",    // Benign
+                                      ">\xB0 401.9"}));  // Unspecified
 }
 
 // Page heading lines, the note line, single-letter lines, form feeds and blank lines are dropped.
@@ -186,12 +216,24 @@
       "  pad, low profile, L1270\r\n"
       "B\n"
       "Bed, E0250\n";
-  std::vector<ProcIndexLine> entries = readHcpcsIndexText(text);
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].text, "Abatacept, J0129");
-  ASSERT_EQ(entries[1].children.size(), 2u);
-  EXPECT_EQ(entries[1].children[1].text, "pad, low profile, L1270");
-  EXPECT_EQ(entries[2].text, "Bed, E0250");
+  EXPECT_EQ(outline(readHcpcsIndexText(text)),
+            (std::vector<std::string>{"Abatacept, J0129", "Abdomen", ">dressing holder/binder, A4462",
+                                      ">pad, low profile, L1270", "Bed, E0250"}));
+}
+
+// A line with two codes becomes two lines of the same text, among the main terms and among the
+// subterms. A line with one code, with a range or with no code stays one line.
+TEST(HcpcsIndexReader, OneCodePerLineSplitsLinesWithTwoCodes) {
+  const char* text =
+      "Abdomen\n"
+      " dressing holder/binder, A4462\n"
+      " pad, low profile, L1270, L1280\n"
+      "Epoetin alpha, J0885, Q4081\n"
+      "Stump sock, L8400-L8435\n";
+  EXPECT_EQ(outline(oneCodePerLine(readHcpcsIndexText(text))),
+            (std::vector<std::string>{"Abdomen", ">dressing holder/binder, A4462", ">pad, low profile, L1270",
+                                      ">pad, low profile, L1280", "Epoetin alpha, J0885", "Epoetin alpha, Q4081",
+                                      "Stump sock, L8400-L8435"}));
 }
 
 // Each row becomes "name, routes, codes", with the dose dropped and the route abbreviations
@@ -212,5 +254,19 @@
                                       "Acetylcysteine, unit dose form, inhalation, J7604, J7608"}));
 }
 
+// Read as index lines, a row keeps its unit and its route as printed between the drug and the code.
+// The title, the legend line, the "see" row and the page-number line give no lines.
+TEST(HcpcsIndexReader, DrugIndexLinesKeepUnitAndRoute) {
+  const char* text =
+      "                           2019 Table of Drugs\n"
+      "IV - Intravenous administration\n"
+      "Abatacept                                          10 mg            IV          J0129\n"
+      "Folex, see Methotrexate sodium\n"
+      "Methotrexate sodium                                 5 mg            IV          J9250\r\n"
+      "                                                                 1\n";
+  EXPECT_EQ(outline(readHcpcsDrugIndex(text)),
+            (std::vector<std::string>{"Abatacept, 10 mg, IV, J0129", "Methotrexate sodium, 5 mg, IV, J9250"}));
+}
+
 }  // namespace
 }  // namespace kesdata::search
